Referenced documents in the identification group can go wrong without any warning. An NFref entry whose key fields are empty is written as an empty NFref, even when other data of a refNF, refNFP or refECF was filled in. An entry that identifies two kinds of document is written with both inside one NFref. A refNFP model is written without any check of its value. Success is judged from the alerts, so such notes look fine until they are refused. Raise alerts for these cases, saying which reference has no document or several. Keep the generated XML as it is.

GerarNFref builds one NFref element per entry of the collection and decides what goes inside it by testing one key field for each kind of reference. Those tests are independent and none of them has a counterpart for failure. When no test matches, the element still moves into the list, and when several match, each matching child is attached. Neither outcome leaves a trace in the alerts.

That matters because alerts are the only channel this writer has for content problems. GerarXml always returns false, and its caller judges success from the alert list. A note with a malformed NFref therefore looks ready to be signed and sent, and the user probably learns of the problem only when schema validation or the tax authority refuses it. By then the message says little about which reference caused it.

The model states the intended rule itself: exactly one alternative of TNFrefCollectionItem is meant to be filled. The writer is a good place to check it, since the model validates nothing and the writer already has to recognise the kinds in order to write them. I count the kinds recognised for each entry. One is correct, zero means the NFref is empty, and more than one means the entry is ambiguous.

Take an entry with both refNFe and refCTe filled, at position 2 in the collection. Today it gives one NFref with two children, and nothing tells the user that the combination is wrong. With the change the same two children are written, and an alert for B12a/NFref carries the text "Mais de um tipo de documento na referência 2: refNFe, refCTe". Naming the tags matters, because the user has to know which of the two fields to clear.

The second example is a refNF with cUF 41 and AAMM "0905" but nNF left at 0. The present test requires nNF above zero, so the group is skipped and the NFref comes out empty. A generic message about an empty reference would confuse someone who did type in a state and a period. The new check notices that the group was started and raises the alert on B20/nNF, which is the field that is actually missing. If that entry is the first one, the text is "Nenhum valor informado na referência 1".

The same reasoning applies to refNFP, which also depends on nNF, and to refECF, which depends on nCOO. If none of the three groups was started, the alert goes to NFref itself. If two of them were started and neither is identified, both get an alert, because I cannot tell which one the user meant.

I look for started groups only when the entry identifies no document. An entry with a valid refNFe and a stray cUF in refNF produces a correct NFref today, because the stray group is left out. An alert there would make a sound note look faulty, and some program that fills the state by default could run into it. The new alerts should concern entries whose XML is wrong, not entries that merely carry unused data.

For the same reason refNFe and refNFeSig count as a single kind. The present condition already joins them, and GerarRefNFe returns one element for the entry. Treating them as two kinds would announce two documents where only one child is written. When only refNFeSig is filled, the list of tags names refNFeSig, so the message matches what appears in the XML.

I considered correcting the XML instead, either by dropping empty NFref elements or by splitting an ambiguous entry into two. Both would hide a mistake in the data. Dropping an entry would remove a reference the user believes is there, and splitting one would guess at an intention. The writer's contract is that problems become alerts and the document is written anyway, so I keep the elements and their order exactly as they are.

The recognition tests should exist only once. If the check repeated the conditions beside the ones that attach children, a later change to one set could leave the other behind, and the alert would then describe something different from the XML. I therefore move the conditions into a file-local function whose result drives both the attaching and the check. The conditions themselves do not change: nNF must still be above zero, and nCOO must still be non-empty, so "000000" still counts as filled.

The header declares the member functions of the writer, and it does not need to change for this. AdicionarAlerta is public in the base class, so file-local functions in the unnamed namespace can receive the writer by reference and raise alerts through it. They also receive the position counted from 1, because a person reading an alert counts references that way. The position is worth including, since the list may hold hundreds of entries.

The remaining gap is the model in refNFP. The field is text in the model and is written as an integer of two digits, but no check of its value follows. A mod of "55" therefore passes through without a word about the model. The layout accepts 04 for the producer's note and 01 here, so I accept those two numbers and raise "Modelo de documento inválido" for anything else. The value is compared as a number, so "4" and "04" are treated alike. An empty mod also fails the check, and it probably also gets the alert that AdicionarNo raises for a required field with no value. Two alerts on one field do no harm.

I do not reuse ValidarModeloNotaReferenciada for refNFP. It takes an integer model and a version, and it is meant for the referenced notes of refNF, so its accepted set is probably different. A small function that states the two accepted models is clearer than a call whose rule belongs to another group.

Tests should pin down both the alerts and the unchanged XML. The useful cases are an entirely empty entry, a refNF with a state but no number, an ECF with only nECF filled, and an entry with refNFe and refCTe whose alert lists both tags and the right position. Each should still produce one NFref with the same children as before. On the quiet side, an entry with a valid refNFe plus a stray refNF state must raise none of the new alerts, and refNFP models "01" and "04" must pass while "55" does not.

@@ -3,6 +3,8 @@
 
 #include "dfe/codes/ZIDeChaveAcesso.h"
 #include "nfe/xml/NFeXmlWriterApoio.h"
+
+#include <QStringList>
 
 using TV = TTipoValorXml;
 // QStringLiteral builds its QString at compile time and accepts only literals, so a text held in a
@@ -12,6 +14,101 @@
 namespace {
 // A date-time counts as set when it is valid and not the zero date 30/12/1899.
 bool Informada(const QDateTime &dh) { return dh.isValid() && dh.date() != QDate(1899, 12, 30); }
+
+// The kinds of document that one NFref entry identifies. The layout admits exactly one per entry.
+struct TTiposReferencia {
+    bool nfe = false; // refNFe or refNFeSig: one kind, since only one of them is written
+    bool nf = false;
+    bool nfp = false;
+    bool cte = false;
+    bool ecf = false;
+};
+
+// Each kind is recognised by one key field. The result decides both what is written and what is
+// reported, so the alerts always describe the XML.
+TTiposReferencia ReconhecerTipos(const TNFrefCollectionItem &r)
+{
+    TTiposReferencia tipos;
+    tipos.nfe = !r.refNFe.isEmpty() || !r.refNFeSig.isEmpty();
+    // The number speaks for the whole group: with nNF at 0, a refNF is left out even if its state
+    // and CNPJ are filled.
+    tipos.nf = r.refNF.nNF > 0;
+    tipos.nfp = r.refNFP.nNF > 0;
+    tipos.cte = !r.refCTe.isEmpty();
+    // nCOO is text, so presence means not empty; "000000" counts as filled, unlike a zero nNF
+    // above.
+    tipos.ecf = !r.refECF.nCOO.isEmpty();
+    return tipos;
+}
+
+// The tags written for the kinds of an entry, in the order of writing.
+QStringList TagsDosTipos(const TNFrefCollectionItem &r, const TTiposReferencia &tipos)
+{
+    QStringList tags;
+    if (tipos.nfe)
+        tags.append(r.refNFe.isEmpty() ? S("refNFeSig") : S("refNFe"));
+    if (tipos.nf)
+        tags.append(S("refNF"));
+    if (tipos.nfp)
+        tags.append(S("refNFP"));
+    if (tipos.cte)
+        tags.append(S("refCTe"));
+    if (tipos.ecf)
+        tags.append(S("refECF"));
+    return tags;
+}
+
+// Whether a group was started although its key field is missing. The key field itself is not
+// looked at: these are asked only about entries that identify no document.
+bool TemDados(const TRefNF &r)
+{
+    return r.cUF != 0 || !r.AAMM.isEmpty() || !r.CNPJ.isEmpty() || r.mod != 0 || r.serie != 0;
+}
+bool TemDados(const TRefNFP &r)
+{
+    return r.cUF != 0 || !r.AAMM.isEmpty() || !r.CNPJCPF.isEmpty() || !r.IE.isEmpty() || !r.mod.isEmpty()
+           || r.serie != 0;
+}
+bool TemDados(const TRefECF &r) { return r.mod != TModeloECFRef::mecNenhum || !r.nECF.isEmpty(); }
+
+// Raises an alert for an entry that identifies no document or more than one. numero is the
+// position of the entry counted from 1, since a note may carry hundreds of them.
+void ConferirReferencia(TZIDeXmlWriter &writer, const TNFrefCollectionItem &r, const TTiposReferencia &tipos,
+                        int numero)
+{
+    const QStringList tags = TagsDosTipos(r, tipos);
+    if (tags.size() == 1)
+        return;
+    const QString dsc = S("Documento Fiscal referenciado");
+    if (tags.size() > 1) {
+        writer.AdicionarAlerta(S("B12a"), S("NFref"), dsc,
+                               S("Mais de um tipo de documento na referência %1: %2").arg(numero).arg(tags.join(S(", "))));
+        return;
+    }
+
+    // A group that was started is reported by the key field it lacks; only an entry without any
+    // data is reported as a whole.
+    const QString msg = ERR_MSG_VAZIO + S(" na referência %1").arg(numero);
+    const bool nf = TemDados(r.refNF);
+    const bool nfp = TemDados(r.refNFP);
+    const bool ecf = TemDados(r.refECF);
+    if (nf)
+        writer.AdicionarAlerta(S("B20"), S("nNF"), S("Numero do Documento Fiscal"), msg);
+    if (nfp)
+        writer.AdicionarAlerta(S("B20h"), S("nNF"), S("Numero do Documento Fiscal"), msg);
+    if (ecf)
+        writer.AdicionarAlerta(S("B20m"), S("nCOO"), S("Número do Contador de Ordem de Operação - COO"), msg);
+    if (!nf && !nfp && !ecf)
+        writer.AdicionarAlerta(S("B12a"), S("NFref"), dsc, msg);
+}
+
+// The layout accepts models 04 and 01 in refNFP. The field is text, so "4" and "04" are the same.
+bool ModeloProdutorValido(const QString &mod)
+{
+    bool ok = false;
+    const int modelo = mod.toInt(&ok);
+    return ok && (modelo == 1 || modelo == 4);
+}
 } // namespace
 
 // Children are attached in call order, and the NF-e schema reads ide as a sequence, so moving a
@@ -152,30 +249,28 @@
 
 // Appends one NFref per entry, in collection order, and leaves attaching them to GerarIde, which
 // knows the right place for the version. The helpers receive the index and fetch the same entry
-// again from m_nfe, so the collection must not change during the loop.
+// again from m_nfe, so the collection must not change during the loop. An entry that identifies no
+// document, or more than one, is written all the same and raises an alert.
 void TNFeXmlWriter::GerarNFref(Elementos &lista)
 {
     const TNFrefCollection &refs = m_nfe->ide.NFref;
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem *r = refs.GetItem(i);
         Elemento no = CriarElemento(S("NFref"));
-        // Each kind of reference is recognised by one key field, and the tests are independent
-        // rather than an else chain: an entry with a refNFe and a refCTe gives one NFref with two
-        // children.
-        if (!r->refNFe.isEmpty() || !r->refNFeSig.isEmpty())
+        // The tests are independent rather than an else chain: an entry with a refNFe and a refCTe
+        // gives one NFref with two children, and the check below reports it.
+        const TTiposReferencia tipos = ReconhecerTipos(*r);
+        if (tipos.nfe)
             Anexar(no.get(), GerarRefNFe(i));
-        // The number speaks for the whole group: with nNF at 0, a refNF is left out even if its
-        // state and CNPJ are filled.
-        if (r->refNF.nNF > 0)
+        if (tipos.nf)
             Anexar(no.get(), GerarRefNF(i));
-        if (r->refNFP.nNF > 0)
+        if (tipos.nfp)
             Anexar(no.get(), GerarRefNFP(i));
-        if (!r->refCTe.isEmpty())
+        if (tipos.cte)
             Anexar(no.get(), GerarRefCTe(i));
-        // nCOO is text, so presence means not empty; "000000" counts as filled, unlike a zero nNF
-        // above.
-        if (!r->refECF.nCOO.isEmpty())
+        if (tipos.ecf)
             Anexar(no.get(), GerarRefECF(i));
+        ConferirReferencia(*this, *r, tipos, i + 1);
         // Ownership moves into the list, so no must not be used after this line.
         lista.push_back(std::move(no));
     }
@@ -227,7 +322,8 @@
 }
 
 // Follows the outline of GerarRefNF for a rural producer's note, adding the state registration and
-// accepting a person as well as a company.
+// accepting a person as well as a company. The models accepted here are its own, so they are
+// checked by ModeloProdutorValido.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarRefNFP(int indice)
 {
     const TRefNFP &r = m_nfe->ide.NFref.GetItem(indice)->refNFP;
@@ -242,6 +338,8 @@
     Anexar(no.get(), AdicionarNoCNPJCPF(S("B20d"), S("B20e"), r.CNPJCPF, 1, true));
     Anexar(no.get(), AdicionarNo(TV::tvTexto, S("B20f"), S("IE"), 1, 14, 1, r.IE, S("Inscrição Estadual")));
     Anexar(no.get(), AdicionarNo(TV::tvInteiro, S("B20f"), S("mod"), 2, 2, 1, r.mod, S("Modelo do Documento Fiscal")));
+    if (!ModeloProdutorValido(r.mod))
+        AdicionarAlerta(S("B20f"), S("mod"), S("Modelo do Documento Fiscal"), S("Modelo de documento inválido"));
     Anexar(no.get(), AdicionarNo(TV::tvInteiro, S("B20g"), S("serie"), 1, 3, 1, r.serie, S("Série do Documento Fiscal")));
     Anexar(no.get(), AdicionarNo(TV::tvInteiro, S("B20h"), S("nNF"), 1, 9, 1, r.nNF, S("Numero do Documento Fiscal")));
     return no;
